The Shift variable window on Ctrl+T takes one variable at a time, and every shift lengthens the file by the full lag. Lagging several neighbouring variables by the same amount therefore means repeating the command, and each repetition after the first leaves surplus empty cases to delete by hand. I want to choose a run of adjacent variables in that window and shift them together, with the lag cases added once. Someone who picks only a single variable must get what they get today with the same keys, and ShiftedVariable must keep its signature and results.

ShiftedVariable does two things in one call. It builds a case order with lag zeros at one end, which RearrangedCases turns into empty cases, and then it rewrites the values of the single variable j. The file growth and the single variable are tied together, so a caller cannot shift a second variable without growing the file again. ShiftCommand inherits this, because its window holds one variable number and ends in one call with that number.

The growth itself is deliberate. The comment above the function explains that lengthening the file means no value falls off an end, and I want to keep that. The problem only appears on repetition. Shifting n variables by the same lag needs lag extra cases, but n runs of the command add n times lag.

A small file shows it. Take variables A with 7,8,9, B with 1,2,3 and C with 4,5,6, and shift A and B forward by 1. The first run gives 4 cases: A is missing,7,8,9, B is 1,2,3,missing and C is 4,5,6,missing. The second run gives 5 cases: A is missing,7,8,9,missing, B is missing,1,2,3,missing and C is 4,5,6,missing,missing. Case 5 holds nothing in any variable, although 4 cases are enough.

Backward has the same flaw at the other end. After two runs A reads missing,7,8,9,missing, B reads missing,1,2,3,missing and C reads missing,missing,4,5,6. The offsets against C are right, but case 1 is now entirely empty. With a larger lag or more variables the surplus grows, and the user has to notice it and delete those cases afterwards.

The fix is to separate the number of variables from the growth. I move the work into shiftedRange, which takes first and last, builds the longer file once and then rewrites the values of each variable in that range. For the example, forward gives A missing,7,8,9, B missing,1,2,3 and C 4,5,6,missing. Backward gives A 7,8,9,missing, B 1,2,3,missing and C missing,4,5,6. Both results have 4 cases.

Calling ShiftedVariable in a loop and trimming the empty cases afterwards would be less code, but it is the wrong approach. A trimming step cannot tell a surplus case from a case that was already empty in the user's data, so it could delete something the user had. It would also copy the whole file once per variable.

The relation between old and new cases depends only on the direction and the lag, not on the variable. I therefore compute old once per case, test once whether it lies within the old file, and loop over the variables inside that. What does depend on the variable is the missing-data code. The present code takes one missing reference before the loop, and the range version has to read the code of each variable j, otherwise a variable with a different code would get a free cell that counts as a real number.

Reading from f rather than from out stays essential. When shifting forward, an earlier pass of the loop has already overwritten case c - lag of out, so reading it back would smear the missing-data code down the column. Since f is never written, the order in which variables and cases are visited does not matter.

ShiftedVariable is declared in the module's header, so its signature and results have to stay. It becomes a call of shiftedRange with j as both ends, which gives the same order vector, the same cell values and the same missing code as now. The new function sits in an unnamed namespace, because nothing outside this file needs it and the header does not have to change.

In the window, the simplest idea is to replace the picker behind v with a from-to entry. I decide against it because it would change the keystrokes for everyone who shifts one variable, and the picker's name display would be lost. Instead there is a fourth line, t, for the last variable of the run. It goes below the lag, so the three existing lines keep their rows and the lag field is still edited at w.top + 3.

The default needs care. Both ends start at the current variable, so pressing Enter straight away shifts that one alone, as it does now. If the user presses v and accepts another variable, last has to follow. With the cursor on variable 7 and v set to 5, leaving last at 7 would silently shift 5, 6 and 7 where today only 5 moves. So an accepted v always resets the run to that one variable, and t then extends it. Leaving the picker with Esc changes neither end.

A last variable in front of the first has no sensible meaning here. I could swap the two, but the window would then change a line the user did not touch. I show message 12 instead, the one editWhole gives for a number outside its limits, and keep the previous end. Picking the same number as the first is valid and means a run of one. The picker itself limits the number to the variables of the file, so there is no separate upper check.

Both picker lines need the same steps: blank the value column, then run VariablePicker at that position. I put this in pickVariable, which works from the window's valueOffset and the item number. With the offset at its default of 24 and a width of 56, the position and blank width for v come out as they are now. The memory check before the shift stays right without any adjustment, because the file still gains exactly lag cases and the record length does not change, however many variables move.

A test should pin down the three-variable example in both directions through the command, checking the case count of 4 as well as the values, and should give A and B different missing-data codes to catch a shared one. It should also check that v followed by Enter moves only the picked variable when the cursor started on a higher number, that t below the first variable leaves the run unchanged, and that a run covering every variable works. The direct results of ShiftedVariable are worth asserting too, since it now goes through the shared code.

@@ -134,25 +134,43 @@
   return order;
 }
 
-// Both directions lengthen the file by lag cases, so no value falls off an end. With values 7,8,9
-// and lag 1, forward adds an empty case at the end and the variable becomes missing,7,8,9.
+namespace {
+// Shifts the variables first..last together by lag cases; the others keep their values in their
+// cases. Both directions lengthen the file by lag cases, so no value falls off an end. With values
+// 7,8,9 and lag 1, forward adds an empty case at the end and the variable becomes missing,7,8,9.
 // Backward adds the empty case in front, which moves the other variables down by one, and the
 // variable becomes 7,8,9,missing.
-zorfil::DataFile ShiftedVariable(const zorfil::DataFile& f, int j, bool forward, std::int32_t lag) {
+//
+// The lag cases are added once for the whole range. Shifting one variable after the other would
+// add them every time: two variables of 3 cases and lag 1 would end with 5 cases, the last
+// (forward) or the first (backward) of them empty, where 4 are enough.
+zorfil::DataFile shiftedRange(const zorfil::DataFile& f, int first, int last, bool forward, std::int32_t lag) {
   std::vector<std::int32_t> order;
   if (!forward) order.assign(static_cast<std::size_t>(lag), 0);
   for (std::int32_t c = 1; c <= f.cases; ++c) order.push_back(c);
   if (forward) order.insert(order.end(), static_cast<std::size_t>(lag), 0);
   zorfil::DataFile out = RearrangedCases(f, order);
-  const auto& missing = f.variables[static_cast<std::size_t>(j - 1)].missing;
-  // Case c of the old file is case c (forward) or c + lag (backward) now; the variable's
+  // Case c of the old file is case c (forward) or c + lag (backward) now; a shifted variable's
   // value of old case c belongs to case c + lag (forward) or c (backward).
   for (std::int32_t c = 1; c <= out.cases; ++c) {
+    // The same old case serves the whole range, as all its variables move by the same lag.
     std::int32_t old = forward ? c - lag : c;
-    // The old value is read from f, not from out, where this loop may already have overwritten it.
-    out.setValue(c, j, old >= 1 && old <= f.cases ? f.value(old, j) : missing);
+    bool inOldFile = old >= 1 && old <= f.cases;
+    for (int j = first; j <= last; ++j) {
+      // Each variable has a missing-data code of its own for the cases left free.
+      const auto& missing = f.variables[static_cast<std::size_t>(j - 1)].missing;
+      // The old value is read from f, not from out, where this loop may already have overwritten
+      // it.
+      out.setValue(c, j, inOldFile ? f.value(old, j) : missing);
+    }
   }
   return out;
+}
+}  // namespace
+
+// A range of one variable.
+zorfil::DataFile ShiftedVariable(const zorfil::DataFile& f, int j, bool forward, std::int32_t lag) {
+  return shiftedRange(f, j, j, forward, lag);
 }
 
 // Gives every case a name field of the new length. The name is the old one when from is 0, else
@@ -255,6 +273,14 @@
   std::string name = f.variables[static_cast<std::size_t>(j - 1)].name;
   name.erase(0, name.find_first_not_of(' '));
   return std::to_string(j) + " " + name;
+}
+
+// The variable picker in the value column of item i; false on Esc.
+bool pickVariable(const Window& w, int i, int& number) {
+  const int row = w.top + 1 + i, column = w.left + w.valueOffset;
+  // The old value is blanked first, as the picker need not cover all of it.
+  CLEARX(row, column, w.width - w.valueOffset - 2);
+  return VariablePicker(row, column, number) != 0;
 }
 
 // All the texts have six characters, so a shorter word blanks out the rest of a longer one.
@@ -381,24 +407,36 @@
 bool ShiftCommand() {
   auto& f = DM().file;
   const Window w{8, 12, 56, " Shift variable "};  // wide enough for the picker
-  int variable = gridView().currentVariable + 1;
+  // The variables first..last are shifted together; at the start the current one alone.
+  int first = gridView().currentVariable + 1, last = first;
   bool forward = true;
   std::int32_t lag = 1;
-  open(w, 3);
+  open(w, 4);
   bool done = false;
   for (;;) {
-    item(w, 0, "v - Variable:", variableText(f, variable));
+    item(w, 0, "v - Variable:", variableText(f, first));
     item(w, 1, "d - Direction:", forward ? "forward " : "backward");
     item(w, 2, "l - Lag:", std::to_string(lag));
+    item(w, 3, "t - Through variable:", variableText(f, last));
     int key = windowKey();
     if (key == -1) break;
     if (key == 13) {
       done = true;
       break;
     }
-    if (key == 'v') {
-      CLEARX(w.top + 1, w.left + 24, w.width - 26);
-      VariablePicker(w.top + 1, w.left + 24, variable);
+    // A newly picked variable stands alone again. If last stayed where it was, picking 5 with the
+    // cursor on 7 would shift 5 to 7.
+    if (key == 'v' && pickVariable(w, 0, first)) last = first;
+    if (key == 't') {
+      // Picked into a copy, so that a refused number leaves the range as it was.
+      int picked = last;
+      if (pickVariable(w, 3, picked)) {
+        if (picked < first) {
+          ErrMsg(12);
+        } else {
+          last = picked;
+        }
+      }
     }
     if (key == 'd') forward = !forward;
     if (key == 'l') {
@@ -410,7 +448,7 @@
   // The sum is formed in 64 bits because lag alone may be 2000000000; fits then refuses a total
   // above its cap.
   if (!done || !fits(static_cast<std::int64_t>(f.cases) + lag, f.recordLength())) return false;
-  f = ShiftedVariable(f, variable, forward, lag);
+  f = shiftedRange(f, first, last, forward, lag);
   return true;
 }
 
